The header comment of the JPEG cost tests promises the time from a cancel to the return, but the cancel test never measures it, so its row always ends in "cancel to return -". It also cancels at a single point, the end of the tenth repeated scan. Please have the cancel test report the wall time between the cancel and the return, and cover cancels that come earlier in the scans and in the middle of one. A cancel should still be judged by the bytes read after it, never by its time, and the existing cancel point should keep its checks and its row name.

The comment at the top of the file names two figures: the CPU time of a load per kilobyte, and the time from a cancel to the return. Only the first is really produced. `PrintRow` has a `CancelMs` parameter for the second, but the cancel test passes -1, and a negative value is printed as "-". The one test that does cancel a load therefore says nothing about how long the cancel takes.

The cause is that nobody notes when the cancel happens. `TScanCancellingStream` sets `FAborting` inside its `Read`, once the furthest position has reached `FCancelAt`, and records only the byte in `CancelledAt`. The test takes the thread's CPU time before and after `ReadJpegStream`, which gives the whole load and cannot be split at the cancel. The stream is the right place to take the time, because it knows the exact moment at which the flag goes up.

The clock matters. `ThreadCpuMs` counts the CPU time of the calling thread, which suits a cost per kilobyte, since other work on the machine does not count towards it. A person who cancels waits in wall time, however, and time in which the thread is not running belongs to that wait. So I want a second reading from `CLOCK_MONOTONIC`, which never steps backwards when the system time is set. Both readings turn a `timespec` into milliseconds in the same way, so a small `ClockMs` that takes the clock serves both, and `ThreadCpuMs` keeps its name and its result.

The end of the interval belongs directly after `ReadJpegStream` returns. If the test took it later, after the helper had returned, it would include the destruction of the `TIEBitmap` and of the parameters, which are locals of the load. For an 8192 x 8192 picture that may not be negligible. I therefore store the return time in `TLoad` as `ReturnedMs`, and take it before the closing CPU reading.

The cancel test also writes out by hand the steps that `Load` already performs: the progress record, its two pointers, the CPU reading and the call. It does so only because `Load` builds its own `TCustomMemoryStream` from the bytes and cannot accept another stream. Moving the body into `LoadStream`, which takes a `TCustomMemoryStream&`, lets the cancelling stream use the same path. `Load` keeps its signature and simply wraps the bytes, so its callers need no change. `Read` is virtual, so the override in `TScanCancellingStream` still runs.

The second gap is the choice of the cancel point. Today the cancel comes when the reads reach `scans[11]`, the start of the scan after the tenth repeated one. Nearly all of the tenth scan's bytes have been handed over by then, so this is a favourable moment: a decoder that looks at the flag only between scans has little left to do. A cancel in the middle of a scan leaves about half of that scan's bytes outstanding, which makes it the more telling case for the time as well as for the bytes.

I settle on three points. The first is `scans[3]`, the end of the second repeated scan. The second is `scans[5] + scanBytes / 2`, the middle of the fifth. The third is `scans[11]`, as now. Index 0 is the DC scan, so index n is the nth repeated scan. The third point keeps the name `cancelAmidScans99Side8192`, so its row can still be compared with earlier output.

It is tempting to add a cancel near the ninetieth scan, but I avoid that. The reader refuses streams whose scans cost far more passes than their bytes pay for, and this stream over such a large picture is probably refused soon after the point used today. A later cancel would then never come, and the test would stop at its own message that the load ended too early. Points no later than `scans[11]` stay in the range that the present test already relies on.

The expected positions depend on the repeated scans being exact copies. At present this is checked for one pair, `scans[11] - scans[10]`. With points in other scans I check every neighbouring pair from index 1 on, which includes the old pair. Index 0 has to be left out, because the DC scan is different and has its own length.

The judgement stays as it is. After each cancel the flag must read as set, the reason must still be `None`, and the bytes read past the cancel must not exceed `scanBytes + 16`. That bound also fits the middle of a scan: the rest of the scan is then shorter than a whole one, and each read hands over at most 16 bytes. I put no limit on the wall time, because a busy machine or an instrumented build can stretch it at will, and the header comment already rejects such a limit.

Two example values show what a row says. Under the present lines the cancel test passes -1 to `PrintRow`, and the row ends in "cancel to return -" whatever the decoder did. Under the new lines, if the stream notes the cancel at 5000.0 on the monotonic clock and `ReadJpegStream` returns at 5012.7, the difference is 12.7 and the row ends in "cancel to return 12 ms". `PrintRow` cuts the value to whole milliseconds. I leave that format alone because the row is meant to match the shape of the other readers' rows.

The byte figures work as before. Suppose a scan were 80 bytes long and started at byte 1000. The middle point would then be 1040. A read that ends at 1046 sets `CancelledAt` to 1046, and if the furthest read ends at 1078, the count after the cancel is 32, well under the limit of 96. Under the present lines no cancel falls there at all, so a decoder that handled the flag badly inside a scan could go unnoticed.

If the load ends before the cancel point, `CancelledAt` stays -1. The time must then stay negative too, otherwise the row would show a meaningless figure computed from a cancel that never came. `LoadCancelledAt` therefore fills in the byte count and the time only when the cancel has happened. The row then prints "-", and the assertion that follows reports the case with the same message as today.

I prefer a loop with `SCOPED_TRACE` inside the one test to a parameterised suite. Building the stream means writing a 64-megabyte grey picture and running two tools on it, and a suite would probably repeat that for every point. In the loop the stream is made once, and each point costs only its own load with its own flag, bitmap and progress record. The test keeps its name, and a failure still tells which cancel it belongs to.

@@ -3,8 +3,9 @@
 // AC scan repeated, which the library takes without a word: each repeat holds a few bytes of
 // end-of-band runs and costs a pass over every block. Each row prints its figures in the shape
 // of the other readers' rows. The bounds sit far from both sides: refused at its scan limit the
-// load cost 0.3 to 1.5 ms a kilobyte on a busy machine, read whole 10 to 50. A cancel is judged by
-// the scans read after it, not by the time it took.
+// load cost 0.3 to 1.5 ms a kilobyte on a busy machine, read whole 10 to 50. Cancels come at several
+// points of the scans, and the row of each prints the wall time until the load returned; a cancel is
+// judged by the scans read after it, not by the time it took.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -48,34 +49,50 @@
   return data;
 }
 
-double ThreadCpuMs() {
+double ClockMs(clockid_t Clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(Clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// What a load costs: the time this thread computed.
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// What a user waits: the time that went by, whoever had the processor.
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 struct TLoad {
   bool Aborted = false;
   TIEAbortReason Reason;
   double CpuMs = 0;
+  double ReturnedMs = 0;  // WallMs when the reader returned
 };
 
-// One load of Data with its CPU time; Aborting may be set from another thread.
-TLoad Load(const TBytes& Data, TIEAbortFlag& Aborting) {
+// One load from Stream with its CPU time; Aborting may be set while it runs, by the stream or from
+// another thread.
+TLoad LoadStream(TCustomMemoryStream& Stream, TIEAbortFlag& Aborting) {
   TLoad l;
-  TCustomMemoryStream s(const_cast<Byte*>(Data.data()), Int64(Data.size()));
   TIEBitmap bmp;
   TIOParamsVals params;
   TIEIOProgressRec progress;
   progress.Aborting = &Aborting;
   progress.Reason = &l.Reason;
   const double start = ThreadCpuMs();
-  ReadJpegStream(s, bmp, params, progress, {});
+  ReadJpegStream(Stream, bmp, params, progress, {});
+  l.ReturnedMs = WallMs();
   l.CpuMs = ThreadCpuMs() - start;
   l.Aborted = Aborting;
   return l;
 }
 
+// The same from the bytes of a file.
+TLoad Load(const TBytes& Data, TIEAbortFlag& Aborting) {
+  TCustomMemoryStream s(const_cast<Byte*>(Data.data()), Int64(Data.size()));
+  return LoadStream(s, Aborting);
+}
+
+// The row of one load. CancelMs: the wall time from the cancel to the return, negative for a load
+// that was not cancelled.
 void PrintRow(const char* Name, const TBytes& Data, double CpuMs, double CancelMs) {
   const double kb = double(Data.size()) / 1024;
   std::printf("cost | jpeg | %s | %.0f KB | %.1f ms CPU | %.3f ms/KB | cancel to return %s\n", Name, kb, CpuMs,
@@ -236,6 +253,7 @@
     FFurthest = std::max(FFurthest, Position());
     if (CancelledAt < 0 && FFurthest >= FCancelAt) {
       CancelledAt = FFurthest;
+      CancelledMs = WallMs();
       FAborting = true;
     }
     return read;
@@ -243,6 +261,8 @@
   // The furthest byte read, and where the cancel came (-1: not yet).
   Int64 Furthest() const { return FFurthest; }
   Int64 CancelledAt = -1;
+  // WallMs at the cancel; holds nothing before it came.
+  double CancelledMs = 0;
 
  private:
   Int64 FCancelAt;
@@ -250,9 +270,33 @@
   Int64 FFurthest = 0;
 };
 
+// A load that was cancelled on its way.
+struct TCancelledLoad {
+  TLoad Load;
+  Int64 CancelledAt = -1;  // where the cancel came (-1: the load ended before it)
+  Int64 BytesAfter = 0;    // the bytes read after it
+  double CancelMs = -1;    // the wall time from it to the return (-1: no cancel)
+};
+
+// One load of Data, cancelled once its bytes up to CancelAt were read.
+TCancelledLoad LoadCancelledAt(const TBytes& Data, Int64 CancelAt) {
+  TCancelledLoad c;
+  TIEAbortFlag aborting;
+  TScanCancellingStream stream(Data, CancelAt, aborting);
+  c.Load = LoadStream(stream, aborting);
+  c.CancelledAt = stream.CancelledAt;
+  if (c.CancelledAt >= 0) {
+    c.BytesAfter = stream.Furthest() - stream.CancelledAt;
+    c.CancelMs = c.Load.ReturnedMs - stream.CancelledMs;
+  }
+  return c;
+}
+
 // A cancel while the library reads the scans of a large stream under the limit (a pass over a
 // million blocks each) stops it within the scan it is in: it reads no further scan, where it would
-// read every one that is left. The cancel comes as the decoder reads the tenth repeated scan.
+// go on with those that are left. The cancels come at the end of the second repeated scan, in the
+// middle of the fifth and at the end of the tenth; later ones could find the load already refused
+// for the passes its bytes do not pay for.
 TEST(JpegCancel, AmidScansReadsNoFurtherScan) {
   RequireTools({"cjpeg", "jpegtran"});
   TScratchDir dir;
@@ -263,27 +307,29 @@
   ASSERT_EQ(scans.size(), std::size_t(IEJpegMaxScans - 1));
   // The repeated scans are copies of one: the last one's length, up to the end marker.
   const Int64 scanBytes = Int64(data.size()) - 2 - scans.back();
-  ASSERT_EQ(scans[11] - scans[10], scanBytes);
-  TIEAbortFlag aborting;
-  TScanCancellingStream stream(data, scans[11], aborting);
-  TIEBitmap bmp;
-  TIOParamsVals params;
-  TIEIOProgressRec progress;
-  TIEAbortReason reason;
-  progress.Aborting = &aborting;
-  progress.Reason = &reason;
-  const double start = ThreadCpuMs();
-  ReadJpegStream(stream, bmp, params, progress, {});
-  const double cpuMs = ThreadCpuMs() - start;
-  PrintRow("cancelAmidScans99Side8192", data, cpuMs, -1);
-  ASSERT_GE(stream.CancelledAt, 0) << "the load ended before the decoder read that far";
-  std::printf("cost | jpeg | cancelAmidScans99Side8192 | %lld bytes read after the cancel, a scan %lld, %lld left\n",
-              static_cast<long long>(stream.Furthest() - stream.CancelledAt), static_cast<long long>(scanBytes),
-              static_cast<long long>(Int64(data.size()) - stream.CancelledAt));
-  EXPECT_TRUE(aborting);
-  EXPECT_EQ(int(reason.Kind), int(TIEAbortKind::None));
-  // The rest of the scan it was in, and the last read's few bytes past it.
-  EXPECT_LE(stream.Furthest() - stream.CancelledAt, scanBytes + 16);
+  for (std::size_t i = 1; i + 1 < scans.size(); ++i) ASSERT_EQ(scans[i + 1] - scans[i], scanBytes);
+  // scans[0] is the DC scan, scans[n] the nth repeated one.
+  const struct {
+    const char* Name;
+    Int64 At;
+  } cancels[] = {
+      {"cancelSecondRepeatScans99Side8192", scans[3]},
+      {"cancelMidFifthRepeatScans99Side8192", scans[5] + scanBytes / 2},
+      {"cancelAmidScans99Side8192", scans[11]},
+  };
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(cancel.Name);
+    const TCancelledLoad c = LoadCancelledAt(data, cancel.At);
+    PrintRow(cancel.Name, data, c.Load.CpuMs, c.CancelMs);
+    ASSERT_GE(c.CancelledAt, 0) << "the load ended before the decoder read that far";
+    std::printf("cost | jpeg | %s | %lld bytes read after the cancel, a scan %lld, %lld left\n", cancel.Name,
+                static_cast<long long>(c.BytesAfter), static_cast<long long>(scanBytes),
+                static_cast<long long>(Int64(data.size()) - c.CancelledAt));
+    EXPECT_TRUE(c.Load.Aborted);
+    EXPECT_EQ(int(c.Load.Reason.Kind), int(TIEAbortKind::None));
+    // The rest of the scan it was in, and the last read's few bytes past it.
+    EXPECT_LE(c.BytesAfter, scanBytes + 16);
+  }
 }
 
 }  // namespace
